When the index build gets a diagnostics sink, an entry without a pinyin key is reported by name. An entry dropped because its key is too long, or one that loses readings because it has too many combinations, is only counted, so a package author cannot tell which entry to fix. With a sink, please report these entries from the main data file by name too. For an entry that loses readings, also say which characters lose which readings. The generated keys, the counters and the existing no-key warning must stay as they are, and without a sink nothing changes.

The main pass calls `Expand` for an entry and then treats its outcomes unevenly. For `ExpandResult::noKey` with an active sink, it issues a `no-pinyin-key` warning that quotes the entry text. For `ExpandResult::tooLong` it increments `entriesTooLong`, and for a successful expansion with `variants.cut` set it increments `entriesVariantsCut`. Neither of those two branches tells the sink anything, although the text is just as available there.

That matters most to someone compiling a package with a sink, because they want to correct the source. A counter says that some entry lost something, but a phrase table can hold a great many entries. Searching by hand for the one with too many combinations means multiplying the reading counts of its characters. The loop already knows the entry at that moment, so the report belongs there.

For a too-long entry, the name and the reason are enough. `Expand` returns `tooLong` when it meets a character with a reading while `q` already equals `kMaxKeyCodes`, which is 127. The limit therefore counts characters that have a reading, not all characters of the text, because in main mode the characters without a reading after the first are passed over. The warning should say exactly that, otherwise an author might count the units of the entry and find the statement wrong.

For a cut entry the name alone is weak. The entry still gets keys, and what is missing is a particular reading of a particular character. An author would want to know whether the lost reading is one that people type or an obscure one. So I also want the warning to list each affected character with its lost readings, spelled as letters plus a tone digit.

The information about lost readings disappears inside `Expand`. It skips repeated codes, compares `out.count + m` with `out.capacity`, sets `out.cut` and continues. The simplest idea would be to record the dropped readings in `Variants`, but that struct is declared in a header shared with other source files, and every user of it would carry a list that only this report reads. I prefer to recompute the list, and only when a sink is active and `cut` is set.

Recomputing carries a risk: two copies of the rule about what fits could drift apart, and then the warning would name the wrong readings. I avoid that by moving the decision into one helper, `TakeFurtherReadings`, which both `Expand` and the report call. It returns the distinct further readings in order and the number of them, counted from the front, that fit. `Expand` copies variants for the first `kept` readings, and the report names the rest.

The two formulations of the capacity check have to be equivalent. Today, after `kept` readings of one character have been taken, `out.count` is `m * (1 + kept)`, and another reading needs `out.count + m` slots. That sum is `m * (kept + 2)`, which is what the helper compares with the capacity. Once one reading fails, `kept` stays put and every later reading of the same character fails too, so the kept readings really are a prefix of the list. The present loop behaves the same way, because `out.count` does not move after a failure.

Skipping repeats is equivalent as well. The present loop compares a reading with the first code and with all earlier slots, including slots that were themselves repeats. The helper compares it only with the first code and the distinct readings already collected. A skipped slot has the same code as one of those, so nothing new gets through.

Take an entry of eleven characters, each with a first reading and one distinct further reading, and a capacity of 1024. The first ten characters double the count from 1 to 1024. At the eleventh, `m` is 1024, and the present lines compare 2048 with 1024, set `out.cut`, drop the reading and later increment `entriesVariantsCut`, with no word to the sink. With the helper, `1024 * (0 + 2)` is also 2048, so `kept` is 0 and the same 1024 variants come out. The sink now receives a `pinyin-readings-cut` warning. If the eleventh character is 行 and its lost reading is hang with tone 2, the warning ends in `left out: 行 hang2`.

A partial loss works too. If a character with two further readings is reached when the count is 512, the first one brings the count to 1024 and the second would need 1536. The first is kept, the second is left out, and the warning names only the second. For a too-long case, an entry with 128 characters that all have readings fails at the last one in both versions. Today it is only counted; afterwards a `pinyin-key-too-long` warning quotes it.

To spell a reading I look its code up in `kSyllableTable` and take the entry's `letters()`, rather than gluing element spellings together. A syllable without an initial carries the code of "o" as its initial, so concatenation would need a special case. A linear search is acceptable because it runs only for readings that are actually reported. Tone 0 adds no digit, on the assumption that it stands for a field without one.

All three warnings go through one function, `ReportEntryLoss`, which returns at once when there is no sink or when a successful expansion lost nothing. Ordinary entries therefore cost no UTF-8 conversion. The `no-pinyin-key` kind and its wording stay exactly as they are. The text view passed to it points into `scratch`, which nothing refills between `Expand` and the report, so reading it once for both uses is safe.

A character that occurs several times in an entry can keep a reading at an early position and lose it at a later one. The report lists the losing occurrences in text order and may therefore name the same character twice, which matches how the variants are built. The kinds are new strings that a sink's consumer will see, so they should be stable from the start. Any existing message boxes stay untouched, because callers may rely on them.

A test should use a recording sink and a small reading table. It should check that the eleven-character entry gives exactly one `pinyin-readings-cut` warning naming the entry and the lost reading, and that ten such characters give none. A 128-character entry should give `pinyin-key-too-long`, while one with 127 readings should not. A character with two further readings at count 512 should pin the partial loss. Finally, building the same input with and without a sink should produce identical index bytes and counters, since the refactored `Expand` must not change any key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "setup/common/byte_reader.h"
@@ -11,6 +12,7 @@
 #include "setup/common/ui.h"
 #include "setup/compiler/phrase_table_format.h"
 #include "setup/compiler/pinyin_index_internal.h"
+#include "setup/compiler/syllable_table.h"
 
 namespace ql {
 namespace pinyin_index {
@@ -20,6 +22,38 @@
 
 bool InReadingRange(char16_t c) {
   return c >= kFirstReadingCharacter && c <= kLastReadingCharacter;
+}
+
+// The further readings of a character as the variant expansion takes them: those whose code
+// differs from the first reading's and from one another's, in the order of the table.
+struct FurtherReadings {
+  Reading distinct[kExtraReadingsSlots];
+  size_t count = 0;
+  size_t kept = 0;  // the first `kept` of them fit in the variant store, the others are left out
+};
+
+// `variants` is the number of variants before the character; each reading kept adds as many.
+// A reading whose copies would not fit is left out whole, so every variant stays complete.
+FurtherReadings TakeFurtherReadings(const ReadingTableView& readings,
+                                    char16_t c,
+                                    SyllableCode first,
+                                    size_t variants,
+                                    size_t capacity) {
+  FurtherReadings further;
+  Reading extra[kExtraReadingsSlots];
+  const size_t slots = readings.ExtraReadings(c, extra);
+  for (size_t s = 0; s < slots; ++s) {
+    bool repeated = extra[s].code == first;
+    for (size_t e = 0; e < further.count && !repeated; ++e)
+      repeated = further.distinct[e].code == extra[s].code;
+    if (repeated)
+      continue;
+    further.distinct[further.count++] = extra[s];
+    // Once one does not fit, `kept` stays and no later one fits either.
+    if (variants * (further.kept + 2) <= capacity)
+      ++further.kept;
+  }
+  return further;
 }
 
 void StoreCodes(uint8_t* at, const uint16_t* codes, size_t count) {
@@ -202,23 +236,14 @@
     const size_t m = out.count;
     for (size_t v = 0; v < m; ++v)
       out.at(v)[q] = first.code;
-    Reading extra[kExtraReadingsSlots];
-    size_t slots = readings.ExtraReadings(c, extra);
-    for (size_t s = 0; s < slots; ++s) {
-      bool repeated = extra[s].code == first.code;
-      for (size_t e = 0; e < s && !repeated; ++e)
-        repeated = extra[e].code == extra[s].code;
-      if (repeated)
-        continue;
-      // A reading whose copies would not fit is left out whole, so every variant stays complete.
-      if (out.count + m > out.capacity) {
-        out.cut = true;
-        continue;
-      }
+    const FurtherReadings further = TakeFurtherReadings(readings, c, first.code, m, out.capacity);
+    if (further.kept < further.count)
+      out.cut = true;
+    for (size_t s = 0; s < further.kept; ++s) {
       for (size_t v = 0; v < m; ++v) {
         uint16_t* copy = out.at(out.count++);
         std::memcpy(copy, out.at(v), q * sizeof(uint16_t));
-        copy[q] = extra[s].code;
+        copy[q] = further.distinct[s].code;
       }
     }
     ++q;
@@ -382,7 +407,76 @@
   SortSamePrefixByRest(values, work);
 }
 
-// Step 8. Returns false when a record lies outside the file (the user has been told).
+// A reading in letters, with its tone digit when it has one.
+std::string SpellReading(const Reading& reading) {
+  std::string text;
+  for (const SyllableEntry& entry : kSyllableTable) {
+    if (entry.code() == reading.code) {
+      text = entry.letters();
+      break;
+    }
+  }
+  if (reading.tone != 0)
+    text.push_back(static_cast<char>('0' + reading.tone));
+  return text;
+}
+
+// The readings the expansion of `text` left out to stay within `capacity` variants: every
+// character that lost some, in order, followed by those readings.
+std::string ReadingsLeftOut(std::u16string_view text,
+                            const ReadingTableView& readings,
+                            size_t capacity) {
+  std::string out;
+  size_t variants = 1;
+  for (char16_t c : text) {
+    const Reading first = readings.FirstReading(c);
+    if (!pinyin_index::InReadingRange(c) || !first.present())
+      continue;
+    const pinyin_index::FurtherReadings further =
+        pinyin_index::TakeFurtherReadings(readings, c, first.code, variants, capacity);
+    variants *= 1 + further.kept;
+    if (further.kept == further.count)
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += Utf16ToUtf8(std::u16string_view(&c, 1));
+    for (size_t s = further.kept; s < further.count; ++s)
+      out += " " + SpellReading(further.distinct[s]);
+  }
+  return out;
+}
+
+// Tells the sink, if there is one, which entry gets no key or not all of its keys, and why.
+void ReportEntryLoss(const FileDiagnostics& said,
+                     std::u16string_view text,
+                     ExpandResult expanded,
+                     const Variants& variants,
+                     const ReadingTableView& readings) {
+  if (!said.active() || (expanded == ExpandResult::ok && !variants.cut))
+    return;
+  const std::string name = "\"" + Utf16ToUtf8(text) + "\"";
+  switch (expanded) {
+    case ExpandResult::noKey:
+      // The installer passes such an entry over without a word: it cannot be typed by pinyin.
+      said.Warning(0, "no-pinyin-key",
+                   name + " gets no pinyin key: its first character has no reading in this file");
+      break;
+    case ExpandResult::tooLong:
+      said.Warning(0, "pinyin-key-too-long",
+                   name + " gets no pinyin key: more than " + std::to_string(kMaxKeyCodes) +
+                       " of its characters have a reading");
+      break;
+    case ExpandResult::ok:
+      said.Warning(0, "pinyin-readings-cut",
+                   name + " has more than " + std::to_string(variants.capacity) +
+                       " combinations of readings; left out: " +
+                       ReadingsLeftOut(text, readings, variants.capacity));
+      break;
+  }
+}
+
+// Step 8. Returns false when a record lies outside the file (the user has been told). Entries
+// that lose their key or some of their readings are reported by name to `said`.
 bool MainPass(MainData& main,
               const ReadingTableView& readings,
               bool singleCharsOnly,
@@ -416,16 +510,11 @@
     }
     if (n == 0)
       continue;
-    ExpandResult expanded =
-        pinyin_index::Expand(main.Text(entry, scratch), false, readings, variants);
+    const std::u16string_view text = main.Text(entry, scratch);
+    const ExpandResult expanded = pinyin_index::Expand(text, false, readings, variants);
     if (expanded == ExpandResult::tooLong)
       ++result.entriesTooLong;
-    // The installer passes such an entry over without a word: it cannot be typed by pinyin.
-    if (expanded == ExpandResult::noKey && said.active()) {
-      said.Warning(0, "no-pinyin-key",
-                   "\"" + Utf16ToUtf8(main.Text(entry, scratch)) +
-                       "\" gets no pinyin key: its first character has no reading in this file");
-    }
+    ReportEntryLoss(said, text, expanded, variants, readings);
     if (expanded != ExpandResult::ok)
       continue;
     if (variants.cut)
